The edit-area tests tag entries with the blank key alone. Tagging all entries (CTRL-A), inverting the tags (*) and clearing them (CTRL-U and F5) have no coverage, so a fault in the marks or in the T indicator would pass unnoticed. Please cover these keys on a short list, on a list longer than one page and on an empty list. The tests should also show that a tag moves with its entry in a range sort, that the clipboard keys work on the cursor entry whatever is tagged, and that leaving after tagging neither asks nor writes the file.

Four keys that change tags are never played: CTRL-A tags all entries, * inverts the tags, and CTRL-U and F5 clear them. The command declarations name these keys as separate operations beside the blank key, and the blank key alone says little about them. It toggles one entry and moves down, while the others walk the whole list.

Two results on the screen have to agree after such a key. One is the mark in column 1 of each row, together with the colour of the name. The other is the T in column 79 of row 1. The entry list keeps a tagged count that the tagging commands maintain, and the T probably depends on that count and not on a fresh walk over the flags. A command that sets the flags correctly but miscounts would therefore show correct rows under a wrong indicator, so I want both checked after the same keys.

To compare the marks as a whole I add TaggedRows, which goes over rows 3 to 23 and returns those with character 0xAF in column 1. Checking single cells would be possible, but it would miss a mark on a row that nobody thought to look at. With a list of row numbers, a surplus mark fails the comparison just as a missing one does, and the failure prints both lists.

The main part is a parameterised suite called Tagging. Each case holds the number of entries, the keys, the rows that must carry the mark and whether the T must be on. A separate test function per key would repeat the same five checks many times, whereas a table follows the pattern that the neighbouring suites already use with a struct, a PrintTo and a list of values.

The T needs a field of its own, because it cannot be derived from the visible rows. With 25 entries, a blank followed by CTRL-END tags entry 1 and then shows the page that starts at entry 22. No row on that page has a mark, yet one entry is tagged, so the case expects an empty row list and a lit T. Deriving the indicator from the rows would give the wrong expectation there.

The sequence of a blank, CTRL-A and * on three entries is the most useful one for the count. The blank tags entry 1, CTRL-A tags all three and * must leave none, so the expected rows are empty and the T is off. If CTRL-A simply added 3 to a count that already stood at 1, the count would become 4, and an inversion computed as 3 minus 4 would give -1. The rows would look right and the T would probably stay lit, which is exactly what this case reports.

The plain inversions are covered as well. After one blank, * must leave rows 4 and 5 marked, and a second * must bring back row 3 alone. On an untagged list * gives the same rows as CTRL-A. Four blanks on three entries show the end of the list: the third blank tags the last entry and has nowhere to go, so the fourth takes that tag off again and rows 3 and 4 remain.

The longer list shows that the keys are not limited to the page on the screen. CTRL-A on the first page followed by CTRL-END must show marks on rows 3 to 6, which are entries 22 to 25. In the other direction, CTRL-U pressed on the last page must also clear the first page, so that case returns with CTRL-HOME before it looks.

For the colours I compare, on each of the 21 rows, whether the name has a tagged colour with whether the row is expected to be marked. Both kTaggedName and kHighTagged count as tagged, because the cursor row has its own attribute. This avoids a cursor position in every case, and it also holds for blank rows below the last entry, since they have neither colour. Column 80 must stay blank throughout, because tagging alters nothing in the file.

The empty list deserves the same keys. Today its test plays a blank, CTRL-X and the sorting keys after the moves, and then expects the empty-list text in row 3. I put CTRL-A, *, CTRL-U and F5 after the blank in that sequence and check that column 79 is blank. An inversion or a count that goes wrong with no entries would show there, and the existing expectations on the rest of the screen apply to the longer sequence unchanged.

Sorting is the next place where a tag could go astray. The entries are held by reference and carry their flags, so a sort should move the tag along with the entry. In the reversed list, tagging J on row 3 and sorting entries 1 to 4 by name gives G, H, I, J, so the mark must be on row 6. A mark that stayed on row 3 would belong to G. I also tag the last entry, A on row 12, and sort the same four entries, which must leave that mark where it is.

The clipboard keys need a case because other commands follow a bulk rule and act on every tagged entry when there is one. Cut and paste are declared as plain operations without an entry argument, so they should act on the current entry. With both entries tagged and the cursor on TWO.ZIP, CTRL-X must empty that description, keep First in ONE.ZIP and leave Other in the clipboard. For the paste I fill the clipboard with New directly, so the expected file tells a single paste from one into both entries.

Leaving is covered by three more cases in the existing LeaveCase table, using a blank or CTRL-A before ESC and CTRL-A before ALT-X. That test already demands that the keys leave the screen and compares the file before and after, so a save question after ESC would make the run end with the screen still open and fail. For ALT-X the expected index stays at -2, as in the unchanged case.

I keep to outcomes that the existing checks or the declarations support. Commands that open a dialog, such as the Select dialog behind S, would need answers and screen texts that I would have to guess, so they do not belong in this change. The program itself needs no alteration, and the existing expectations stay as they are. What remains to be checked is a full run of the suite, mainly for the sequences with CTRL-A, which assume that the key leaves the cursor where it was.

@@ -35,6 +35,15 @@
   // must not be longer than 12 characters: 13 would leave no blank, and beyond that the unsigned
   // subtraction wraps.
   return name + std::string(13 - name.size(), ' ') + desc;
+}
+
+// The list rows (3 to 23) that carry the tag mark in column 1, from top to bottom.
+std::vector<int> TaggedRows() {
+  std::vector<int> rows;
+  for (int row = 3; row <= 23; ++row) {
+    if (CharAt(1, row) == 0xAF) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct NavCase {
@@ -189,7 +198,8 @@
   MakeArea({});
   // Moving, tagging, cutting, sorting, marking and ENTER in turn, none of which has an entry to
   // work on.
-  ASSERT_FALSE(Run("DOWN CTRL-END ' ' CTRL-X O ALT-W ENTER"));
+  ASSERT_FALSE(Run("DOWN CTRL-END ' ' CTRL-A * CTRL-U F5 CTRL-X O ALT-W ENTER"));
+  EXPECT_EQ(CharAt(79, 1), ' ');  // nothing there to tag
   EXPECT_EQ(ScreenText(1, 3, 34), " Empty FILES.BBS" + std::string(18, ' '));
   EXPECT_EQ(AttrAt(1, 3), colors::kEmpty);
   EXPECT_EQ(ScreenText(1, 4, 34), std::string(34, ' '));
@@ -234,6 +244,57 @@
   ASSERT_FALSE(Run("' ' UP ' '"));  // untagged again
   EXPECT_EQ(CharAt(79, 1), ' ');
 }
+
+struct TagCase {
+  int entries;
+  const char* keys;
+  std::vector<int> rows;  // rows with the tag mark on the page shown at the end
+  bool anyTagged;         // some entry is tagged, on this page or on another one
+};
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.entries << " entries, \"" << c.keys << '"';
+}
+
+
+class Tagging : public EditAreaTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(Tagging, MarksColoursAndIndicatorAgree) {
+  const TagCase& c = GetParam();
+  MakeArea(NumberedEntries(c.entries));
+  ASSERT_FALSE(Run(c.keys));
+  EXPECT_EQ(TaggedRows(), c.rows);
+  // The name of a tagged entry has one of two colours, depending on whether the cursor is on it.
+  // No other row may have either of them.
+  for (int row = 3; row <= 23; ++row) {
+    bool expected = false;
+    for (int tagged : c.rows) expected = expected || tagged == row;
+    const uint8_t attr = AttrAt(3, row);
+    EXPECT_EQ(attr == colors::kTaggedName || attr == colors::kHighTagged, expected) << row;
+  }
+  EXPECT_EQ(CharAt(79, 1), c.anyTagged ? 'T' : ' ');
+  EXPECT_EQ(AttrAt(79, 1), c.anyTagged ? colors::kTaggedOn : colors::kTaggedOff);
+  EXPECT_EQ(CharAt(80, 1), ' ');  // tags are not part of the file
+}
+
+// Three entries stand on rows 3 to 5. Of 25 entries CTRL-END shows the last four, on rows 3 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Tagging,
+    ::testing::Values(
+        TagCase{3, "CTRL-A", {3, 4, 5}, true},
+        TagCase{3, "CTRL-A CTRL-U", {}, false},
+        TagCase{3, "CTRL-A F5", {}, false},
+        TagCase{3, "*", {3, 4, 5}, true},
+        TagCase{3, "' ' *", {4, 5}, true},
+        TagCase{3, "' ' * *", {3}, true},
+        // The entry tagged first must not count twice, or the T would outlive the last tag.
+        TagCase{3, "' ' CTRL-A *", {}, false},
+        // The third blank stays on the last entry, so the fourth takes that tag off again.
+        TagCase{3, "' ' ' ' ' ' ' '", {3, 4}, true},
+        // The keys work on the whole list and not just on the page shown.
+        TagCase{25, "CTRL-A CTRL-END", {3, 4, 5, 6}, true},
+        TagCase{25, "' ' CTRL-END", {}, true},
+        TagCase{25, "' ' CTRL-END *", {3, 4, 5, 6}, true},
+        TagCase{25, "CTRL-A CTRL-END CTRL-U CTRL-HOME", {}, false}));
 
 TEST_F(EditAreaTest, StatusBarsCycle) {
   MakeArea(NumberedEntries(2));
@@ -340,6 +401,22 @@
         // Start equals end: one entry, nothing moves.
         MarkCase{"DOWN ALT-W ENTER", {"J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}}));
 
+TEST_F(EditAreaTest, SortMovesTagsWithTheirEntries) {
+  MakeArea(ReversedEntries());
+  g_settings.DefaultSort = 1;
+  // J is tagged on row 3. Sorting entries 1 to 4 gives G, H, I, J, which takes it to row 6.
+  ASSERT_FALSE(Run("' ' UP ALT-W DOWN DOWN DOWN ENTER"));
+  EXPECT_EQ(RowName(3), "G");
+  EXPECT_EQ(RowName(6), "J");
+  EXPECT_EQ(TaggedRows(), (std::vector<int>{6}));
+  EXPECT_EQ(CharAt(79, 1), 'T');
+
+  // A, the last entry, is outside the sorted range and keeps its tag on row 12.
+  ASSERT_FALSE(Run("CTRL-END ' ' CTRL-HOME ALT-W DOWN DOWN DOWN ENTER"));
+  EXPECT_EQ(RowName(12), "A");
+  EXPECT_EQ(TaggedRows(), (std::vector<int>{12}));
+}
+
 TEST_F(EditAreaTest, MarkedRangeColoursAndBar) {
   MakeArea(ReversedEntries());
   ASSERT_FALSE(Run("DOWN DOWN DOWN ALT-W"));
@@ -422,6 +499,21 @@
   // description alone: it replaces it with an empty one.
   ASSERT_TRUE(Run("CTRL-V F2 ESC"));
   EXPECT_EQ(FilesBbs(), "ONE.ZIP      \r\nTWO.ZIP      First\r\n");
+}
+
+TEST_F(EditAreaTest, ClipboardKeysIgnoreTags) {
+  // Both entries are tagged, yet the cut takes the description under the cursor alone.
+  MakeArea({Line("ONE.ZIP", "First"), Line("TWO.ZIP", "Other")});
+  ASSERT_TRUE(Run("CTRL-A DOWN CTRL-X F2 ESC"));
+  EXPECT_EQ(FilesBbs(), "ONE.ZIP      First\r\nTWO.ZIP      \r\n");
+  EXPECT_EQ(g_state.clipboard, (std::vector<std::string>{"Other"}));
+
+  // The same for a paste, with a text that neither entry had before.
+  MakeArea({Line("ONE.ZIP", "First"), Line("TWO.ZIP", "Other")});
+  g_state.clipboard = {"New"};
+  ASSERT_TRUE(Run("CTRL-A CTRL-V F2 ESC"));
+  EXPECT_EQ(FilesBbs(), "ONE.ZIP      New\r\nTWO.ZIP      Other\r\n");
+  g_state.clipboard.clear();
 }
 
 TEST_F(EditAreaTest, DescriptionPanelShowsCurrentEntry) {
@@ -511,6 +603,10 @@
                          ::testing::Values(LeaveCase{"ALT-X", -2, false},
                                            LeaveCase{"ALT-S", 0, false},
                                            LeaveCase{"ESC", 0, false},
+                                           // Tags are no change to save.
+                                           LeaveCase{"' ' ESC", 0, false},
+                                           LeaveCase{"CTRL-A ESC", 0, false},
+                                           LeaveCase{"CTRL-A ALT-X", -2, false},
                                            // F2 writes even an unchanged list,
                                            // and it counts as unchanged after.
                                            LeaveCase{"F2 ESC", 0, true},
